The two text panels of the main window's status bar do not always show the text they are given. A text that contains something like "<b>" is taken for HTML, so its tags vanish and the rest is formatted. A text with a line break is laid out on several lines, which makes the status bar taller and takes height from the window while a run is going on. Both panels should show their text literally and on one line, with a line break appearing as a space. Code that reads a panel's text back must still get the string that was set.

Both panels are plain QLabel objects: panel1_ is created on panel1Box and panel2_ on bar_, and the lines around them set no text format. A QLabel starts with Qt::AutoText, so it decides for each string whether it looks like HTML. It also honours line breaks, and its size hints grow with the number of lines. Neither behaviour suits a status bar panel, which is meant to hold one short line of status text.

The comment below panel2_ says that a long text must not widen the window and is cut at the panel's end instead. That takes care of the width, but a line break works on the height. QStatusBar takes the minimum heights of its widgets into account, so a label that needs two lines makes the whole bar taller, and the bar shrinks again with the next short text. During a run that writes changing texts, the window's content would jump.

Two inputs show the difference. With "<b>A</b>", the present label shows a bold A and no tags, while the new one shows all eight characters. With "first\nsecond" and a font whose line height is 16 pixels, the present panel2_ asks for about 32 pixels, because its top and bottom margins are 0. The new one asks for about 16 pixels and draws "first second".

The obvious smaller fix is to set Qt::PlainText and to replace line breaks before the string reaches the label. Plain text alone solves only the markup half, because a plain QLabel still breaks lines. Replacing the characters changes what the label stores, and the window tests read panels back through PanelText, which probably returns the label's own text. I would then have to keep a second copy of the string next to the label. It is cleaner to leave the stored string alone and change only how it is measured and drawn.

So I derive a small PanelLabel from QLabel in the anonymous namespace. Its constructor sets Qt::PlainText, paintEvent draws the text with Qt::TextSingleLine, and both size hints measure with the same flag. The pointers panel1_ and panel2_ can stay QLabel*, so the header needs no change, and a lookup of a panel as a QLabel still finds it. The class adds no signals, slots or properties, so it needs no Q_OBJECT.

Painting has to keep what QLabel does for a simple text. I draw the frame first, then pass the label's alignment, palette, enabled state and foreground role to drawItemText, and I draw inside contentsRect so that the margins of 4 pixels on panel2_ still apply. I do not ask for mnemonics, so an ampersand appears as it is. An empty text needs care in the size hints, since measuring it could give no height, so I never go below the height of one line of the font.

One consequence concerns panel 1. Its minimum width is set from kWidestPanel1Text plus 8 pixels, and I leave that as it is. If someone writes a text with a line break there, the joined line is wider than either part, so the label asks for more width than it does today. That is the right trade, because otherwise part of the line would be cut off. The usual monitoring texts are probably single lines and are not affected.

A test should set panel 2 to "first\nsecond" and check that PanelText returns exactly that string, line break included. It should also find the label named StatusBar1_Panel2 and check that its minimumSizeHint height is the same for "first second" and for the broken text. For markup, it can check that the label's textFormat is Qt::PlainText and that the width hint for "<b>A</b>" is larger than the one for "A". Comparing hints with each other keeps the test independent of the fonts on the machine.

@@ -2,6 +2,8 @@
 #include "gui/main/MainStatusBar.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <QVBoxLayout>
 
@@ -19,6 +21,38 @@
 constexpr double kProgressHeightTwips = 105;
 // Panel 1 holds the longer of its two texts beside its picture.
 constexpr const char* kWidestPanel1Text = "監視機能停止中";
+
+// The text of a panel, shown literally and on one line: markup in it is not interpreted and a
+// line break is drawn as a space, so that a text of several lines does not make the bar higher.
+// text() still gives the string as it was set.
+class PanelLabel : public QLabel {
+ public:
+  explicit PanelLabel(QWidget* vParent) : QLabel(vParent) { setTextFormat(Qt::PlainText); }
+
+  QSize sizeHint() const override { return OneLineSize(); }
+  QSize minimumSizeHint() const override { return OneLineSize(); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*vEvent*/) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+        static_cast<int>(Qt::TextSingleLine);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(),
+                          foregroundRole());
+  }
+
+ private:
+  // The text on one line with the margins around it; an empty text is one line high, too.
+  QSize OneLineSize() const {
+    const QFontMetrics metrics = fontMetrics();
+    const QMargins margins = contentsMargins();
+    const QSize textSize = metrics.size(Qt::TextSingleLine, text())
+                               .expandedTo(QSize(0, metrics.height()));
+    return textSize + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+  }
+};
 
 QProgressBar* NewProgressBar(QWidget* vParent, const char* vName) {
   auto* bar = new QProgressBar(vParent);
@@ -42,14 +76,14 @@
   panel1Layout->setSpacing(4);
   panel1Picture_ = new QLabel(panel1Box);
   panel1Picture_->setFixedSize(16, 16);
-  panel1_ = new QLabel(panel1Box);
+  panel1_ = new PanelLabel(panel1Box);
   panel1_->setMinimumWidth(panel1_->fontMetrics().horizontalAdvance(
                                QString::fromUtf8(kWidestPanel1Text)) + 8);
   panel1Layout->addWidget(panel1Picture_);
   panel1Layout->addWidget(panel1_);
   bar_->addWidget(panel1Box);
 
-  panel2_ = new QLabel(bar_);
+  panel2_ = new PanelLabel(bar_);
   panel2_->setObjectName(QStringLiteral("StatusBar1_Panel2"));
   panel2_->setContentsMargins(4, 0, 4, 0);
   // A long text must not widen the window; it is cut at the panel's end instead.
